The image map tests never check the list that TMaps::All() returns or what TMaps::Clear() leaves behind, and the shared hit check can only ask the map named NAV. A mistake that mixes up two maps, lists one name twice, or keeps a map after Clear() could therefore pass unnoticed. Please cover a set that holds more than one map: a point hit in both maps gives the link of the map that was asked, All() lists maps in the order they were made, without duplicates or unknown names, and a cleared set starts afresh. Existing checks stay as they are.

The fixtures in this test file are built around a single map. mapWith opens "nav", gives it the sizes 100 and 100, and adds the areas it is handed. hit then calls FindMap("NAV") with that name written into its body. A test that wants a hit result from a second map has to repeat the size commands and the HitTest call by hand, and it loses the helper's check that a miss empties the link.

That matters because TMaps exists to hold several maps. A viewer keeps its maps from page to page, so a book's navigation map and a page's own map live in the same object. The class offers All(), which promises every map in the order they were made, and Clear(), which empties the set. Both deserve checks next to the lookup and hit rules.

I want the helpers to carry the map's name and size, so that new cases stay short. The opening, sizing and filling commands move into addMap, which takes the TMaps, a name, a width, a height and the area texts. mapWith becomes a call to it with "nav", 100 and 100, so the command order and the size values are the same as before. Its callers still pass only the area texts.

For hit I add a trailing name parameter with the default "NAV" rather than writing a second function. Calls with a map and two coordinates keep asking the same map, and a test with two maps only names the one it means. The preset "stale" link and the comparison of found with link.empty() then apply to every named map as well. A separate copy of the helper could drift away from that rule.

The sizes in addMap are integers, while DefineMap takes text, so I convert them with IntToStr from base/sysutils.h, which is already included. The temporary string lives until the DefineMap call returns, so passing it as a string_view is safe. I also include <initializer_list> and <vector> directly, because the helpers use both types by name.

For the list I add a small names helper that copies each Name from All() into a vector of strings. Comparing whole vectors checks the count, the order and the upper-case spelling in one expectation, and a failure prints both lists. Checking only All().size() in every case would miss a wrong order.

The first new test uses two maps with different areas. "top" has a DEFAULT area linking to top.htm and, defined after it, a rectangle from (0,0) to (20,20) linking to home.htm. "side" has one rectangle from (10,10) to (25,150) linking to side.htm. The point (15,15) lies in both rectangles, so hit must return "home.htm" for "top" and "side.htm" for "Side". With the present helper, the same set has no map called NAV, so FindMap("NAV") would return a null pointer and the call could not be used at all.

The point (28,30) shows the other direction. It lies outside the rectangle of "top", so the DEFAULT area answers with "top.htm". For "side", x = 28 is beyond the right edge at 25, so the result must be the empty string. If areas leaked from one map to the other, "side" would give "top.htm" here. I also read Width and Height of both maps, since a size written to the wrong map could otherwise go unnoticed while both maps still have some size.

The order test makes "nav", "top" and "foot" and expects NAV, TOP, FOOT. That order is neither alphabetical nor reverse alphabetical, so a sorted list would fail in either direction. Opening "top" once more in the same layout must leave that list as it is, because the create command makes a map only when the current layout has not made it already. I do not pin down where a map ends up when a later layout replaces it, because the declared behaviour does not clearly settle whether it keeps its old position.

Three existing tests gain a check where the list is a natural part of their subject. After "nav" has been opened again as "Nav", there must still be one name. After commands for the missing map "other", the list must still hold only NAV, which also catches a map that was made but not found. In the two layouts of the board test, All() must have two entries, "board" and "nav". A replacement that left the older "board" in the list would give three entries, even if FindMap happened to return the new one.

Clear() needs more than an empty list. After it, both FindMap calls must return null, and opening "nav" again must give a map without areas even though no StartLayout call comes in between. The new DEFAULT area must not answer until a size is given again, which proves that the old 100 by 100 did not survive. For that step I call HitTest directly and check only that it returns false, because the declaration says that a map without a size gives no hit but does not say what happens to the link argument. Once addMap gives the sizes 50 and 50, hit at (5,5) must return "new.htm".

All points I use lie inside the sizes I give, because how HitTest treats a point outside the picture is not part of this subject. The file's opening comment describes what the tests cover, so it gains a sentence on All and Clear. The change touches only tests, and each expectation rests on what the class declares: maps found without regard to case, one map per name within a layout, the list in the order of making, and an empty set after Clear().

@@ -3,34 +3,50 @@
  * commands: 0 opens a map, 1 and 2 give its width and height, 4 adds an area read from attribute
  * text. HitTest answers only once both sizes are known, and the area defined latest that holds the
  * point and has a link gives the link. StartLayout marks where a page's own definition of a name
- * replaces the areas an earlier page left, while maps the page does not open stay.
+ * replaces the areas an earlier page left, while maps the page does not open stay. All lists the
+ * maps in the order they were made, and Clear drops them with their areas and sizes.
  */
 #include "markup/input/imagemaps.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/sysutils.h"
 
 namespace {
 
-// A map of a 100 x 100 picture with the given AREA attribute texts.
+// Opens the map `name` of a width x height picture and adds the given AREA attribute texts.
+void addMap(TMaps& maps, const char* name, int width, int height,
+            std::initializer_list<const char*> areas) {
+  // Without both sizes HitTest never hits, so every map made here gets them before its areas.
+  maps.DefineMap(name, 0, "");
+  maps.DefineMap(name, 1, IntToStr(width));
+  maps.DefineMap(name, 2, IntToStr(height));
+  for (const char* area : areas) maps.DefineMap(name, 4, area);
+}
+
+// The map "nav" of a 100 x 100 picture with the given AREA attribute texts.
 TMaps mapWith(std::initializer_list<const char*> areas) {
   TMaps maps;
-  // Without both sizes HitTest never hits, so every map here gets 100 x 100 before its areas.
-  maps.DefineMap("nav", 0, "");
-  maps.DefineMap("nav", 1, "100");
-  maps.DefineMap("nav", 2, "100");
-  for (const char* area : areas) maps.DefineMap("nav", 4, area);
+  addMap(maps, "nav", 100, 100, areas);
   return maps;
 }
 
-std::string hit(const TMaps& maps, int x, int y) {
+// The names of the maps as All lists them.
+std::vector<std::string> names(const TMaps& maps) {
+  std::vector<std::string> result;
+  for (const auto& map : maps.All()) result.push_back(map->Name);
+  return result;
+}
+
+std::string hit(const TMaps& maps, int x, int y, const char* name = "NAV") {
   // Preset so the check below also proves that a miss empties the link rather than leaving it
   // untouched.
   std::string link = "stale";
-  bool found = maps.FindMap("NAV")->HitTest(x, y, link);
+  bool found = maps.FindMap(name)->HitTest(x, y, link);
   EXPECT_EQ(found, !link.empty());
   return link;
 }
@@ -128,6 +144,8 @@
   maps.DefineMap("nav", 4, "SHAPE=RECT COORDS=0,0,1,1");
   maps.DefineMap("nav", 4, "SHAPE=RECT COORDS=0,0,1,1");
   EXPECT_EQ(maps.FindMap("nav")->Areas.size(), 4u);
+  // Opened as "nav" and again as "Nav", it is still one map.
+  EXPECT_EQ(names(maps), std::vector<std::string>{"NAV"});
 }
 
 TEST(ImageMaps, NamesAreFoundWithoutRegardToCase) {
@@ -141,6 +159,7 @@
   maps.DefineMap("other", 4, "HREF=x");  // no such map: ignored
   maps.DefineMap("other", 1, "not a number");
   EXPECT_EQ(maps.FindMap("other"), nullptr);
+  EXPECT_EQ(names(maps), std::vector<std::string>{"NAV"});
   // An unknown command adds nothing.
   maps.DefineMap("nav", 9, "HREF=x");
   EXPECT_TRUE(maps.FindMap("nav")->Areas.empty());
@@ -163,6 +182,51 @@
   EXPECT_TRUE(maps.FindMap("nav")->Areas.empty());
   maps.DefineMap("nav", 4, "HREF=a");
   EXPECT_EQ(maps.FindMap("nav")->Areas.size(), 1u);
+}
+
+TEST(ImageMaps, EachMapAnswersWithItsOwnAreas) {
+  TMaps maps;
+  addMap(maps, "top", 60, 40, {"HREF=top.htm", "HREF=home.htm SHAPE=RECT COORDS=0,0,20,20"});
+  addMap(maps, "side", 30, 200, {"HREF=side.htm SHAPE=RECT COORDS=10,10,25,150"});
+  // (15,15) lies in a rectangle of both maps, so the name decides the link.
+  EXPECT_EQ(hit(maps, 15, 15, "top"), "home.htm");
+  EXPECT_EQ(hit(maps, 15, 15, "Side"), "side.htm");
+  // (28,30) misses both rectangles; the DEFAULT area of "top" answers for "top" alone.
+  EXPECT_EQ(hit(maps, 28, 30, "top"), "top.htm");
+  EXPECT_EQ(hit(maps, 28, 30, "side"), "");
+  EXPECT_EQ(maps.FindMap("top")->Width, 60);
+  EXPECT_EQ(maps.FindMap("top")->Height, 40);
+  EXPECT_EQ(maps.FindMap("side")->Width, 30);
+  EXPECT_EQ(maps.FindMap("side")->Height, 200);
+}
+
+TEST(ImageMaps, AllListsMapsInTheOrderTheyWereMade) {
+  TMaps maps;
+  EXPECT_TRUE(maps.All().empty());
+  for (const char* name : {"nav", "top", "foot"}) maps.DefineMap(name, 0, "");
+  const std::vector<std::string> expected = {"NAV", "TOP", "FOOT"};
+  EXPECT_EQ(names(maps), expected);
+  // Opening a map again in the same layout neither repeats nor moves it.
+  maps.DefineMap("top", 0, "");
+  EXPECT_EQ(names(maps), expected);
+}
+
+TEST(ImageMaps, ClearDropsEveryMapWithItsAreasAndSize) {
+  TMaps maps = mapWith({"HREF=old.htm"});
+  addMap(maps, "side", 30, 200, {"HREF=side.htm"});
+  maps.Clear();
+  EXPECT_TRUE(maps.All().empty());
+  EXPECT_EQ(maps.FindMap("nav"), nullptr);
+  EXPECT_EQ(maps.FindMap("side"), nullptr);
+  // Even without a new layout the name now opens a fresh map, which has no areas and no size.
+  maps.DefineMap("nav", 0, "");
+  ASSERT_NE(maps.FindMap("nav"), nullptr);
+  EXPECT_TRUE(maps.FindMap("nav")->Areas.empty());
+  maps.DefineMap("nav", 4, "HREF=new.htm");
+  std::string link;
+  EXPECT_FALSE(maps.FindMap("nav")->HitTest(5, 5, link));
+  addMap(maps, "nav", 50, 50, {});
+  EXPECT_EQ(hit(maps, 5, 5), "new.htm");
 }
 
 TEST(ImageMaps, APagesOwnMapReplacesTheOlderOneOfItsNameAndOthersStay) {
@@ -193,6 +257,8 @@
     // answers.
     EXPECT_TRUE(board.HitTest(90, 110, link));
     EXPECT_EQ(link, "board.txt") << "the other book's area is gone";
+    // The older "board" is replaced, not kept beside the new one.
+    EXPECT_EQ(maps.All().size(), 2u) << layout;
   }
   // "nav" was not opened in these layouts, so it keeps its one area.
   ASSERT_NE(maps.FindMap("NAV"), nullptr);
